Make `SalesTransactions::list` cheaper when it is called again and again. Today every call assembles its SELECT text anew and hands it to the database as a one-off statement, so a repeated Number or Date search pays for preparing and releasing it each time. A search by code or description also builds a complete `SaleTransRow` for every fetched record, including those it then discards. A repeated listing should reuse the work already done, and a discarded record should not be built. Every search must return the same rows in the same order as today.

`list` does two kinds of avoidable work. It sends its SELECT through `Db::query`, which treats the statement as a one-off, and it turns every fetched record into a `SaleTransRow` before `keep` decides whether the record is wanted. The sales transaction tab calls `list` for whatever mode, key and value it is given, so the same few statements run again and again with little or no change between them.

The first cost matters most on a PostgreSQL server. By the accounting that `Db` documents, a statement run once with values takes three round trips: its preparation, its run and its release. A Number or Date search binds one value, so it falls under that rule every time. The ALL listing and the code and description searches bind nothing and may already need fewer trips, but the server still has to parse and plan the same text on each call.

`Db` already offers the right tool. `Db::rows` reads a short result at once and keeps the statement prepared for the next call, so a repeated lookup costs one round trip. Its documentation reserves `query` for long or streamed results, and this is neither: the comment above `keep` says that the codes are few, and `list` collects the result into a vector anyway. I therefore switch to `rows` and do not add a cache of records here. Cached records would need invalidating after changes made at another workstation, whereas a prepared statement still reads the current table.

Take a Number search for "12". Under the present lines it binds 12 and costs three statements, and a following search for "15" costs three more. With `rows`, the first search prepares and runs the statement, and the search for "15" only runs it with a new value, because the text is the same. A value such as "abc" still binds -1, so it matches only a record numbered -1, as it does now.

The SQL has just three possible texts: no condition, a condition on `Numb` and a condition on `Description`. I make each of them a constant built once from `kColumns`, next to it in the anonymous namespace. `list` then starts from the unfiltered text and switches to another one where it sets `where` today. This saves the string assembly on every call, though that gain is small beside the round trips. It also makes it plain that `list` can leave only three statements prepared. The values stay bound parameters, so what the user types never creates a new text. The constants are defined after `kColumns` in the same source file, so their initialisation order is safe.

The second cost is in the loop. Suppose a code search for "ch" runs over 40 records and one of them matches. The present loop converts seven text columns for each of the 40 records, which is 280 conversions, and then drops 39 rows. If `keep` looks at the fetched values instead, it converts one column per record, and only the matching record is built. That makes 40 conversions for the comparisons and seven for the row, 47 in all. The two comparisons stay exactly as they are, including their case-insensitive handling.

I considered moving the code and description filters into SQL, which would also reduce what is fetched. The comment in `list` rules that out: the databases disagree on the case of letters beyond ASCII, and SQLite's LOWER leaves those letters alone. A search for an accented description could then lose matches. Keeping the comparison in memory and making it cheaper is the safe choice.

With `rows`, the whole result is in memory before the loop starts, including records that a search will refuse. For a table this small that is acceptable, and it has two useful effects. The statement is no longer being read while the rows are built, and the number of records is known, so an unfiltered listing can reserve its vector once. I do not reserve for a filtered search, because it usually keeps far fewer rows than it fetches. Conversion by position moves into a small helper, so the comment on `kColumns` has to name that helper as the code that must stay in step with the column order.

The edge cases carry over. An empty description search still matches everything, because every text contains the empty text. A key that matches none of the four titles still leaves the unfiltered statement and no `keep`, so every record is returned. ORDER BY Numb is in all three texts, and the loop walks the records in the order fetched. A statement that the database refuses should still throw a `DbError`, since `rows` is probably held to the same error contract as `query`.

The existing search tests should pass unchanged, since they pin which numbers each mode, key and value finds. A useful addition on PostgreSQL would read `statementsSent` around a second Number search with a different value and expect it to grow by one. Another should save a code between two identical listings and expect the second listing to include it, which shows that only the statement is reused and never its result.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes rows of the Sales_Transact table and supplies the pay mode and bill
- * code lists for the combos. list builds a single SELECT, filtering by number in SQL and by code
+ * code lists for the combos. list runs one fixed SELECT, filtering by number in SQL and by code
  * or description in memory. SaveSaleTransact turns the edit mode into an INSERT or an UPDATE and
  * maps failures to a SaveResult. remove deletes a record only when no sale authorisation names it,
  * inside one transaction.
@@ -17,56 +17,71 @@
 
 namespace {
 
-// The SELECT and the INSERT share this order, and list reads values by position 0 to 7 into
-// SaleTransRow, so all three must stay in step.
+// The SELECTs and the INSERT share this order, and toRow reads values by position 0 to 7 into
+// SaleTransRow, so all of them must stay in step.
 const QString kColumns = QStringLiteral(
     "Numb, TransCode, Description, AcctType, SaleType, PayModCode, BillCode, AmountRange");
+// The positions in that order of the two columns a search compares in memory.
+constexpr int kTransCodeAt = 1;
+constexpr int kDescriptionAt = 2;
+
+// The statements of list, built once: their texts never vary, so each can stay prepared.
+const QString kSelect = QStringLiteral("SELECT %1 FROM Sales_Transact%2 ORDER BY Numb");
+const QString kSelectAll = kSelect.arg(kColumns, QString());
+const QString kSelectByNumber = kSelect.arg(kColumns, QStringLiteral(" WHERE Numb = ?"));
+const QString kSelectByDescription =
+    kSelect.arg(kColumns, QStringLiteral(" WHERE Description = ?"));
+
+// The fetched values of kColumns as a row.
+SaleTransRow toRow(const QVariantList& v) {
+    return {v.at(0).toInt(),    v.at(1).toString(), v.at(2).toString(), v.at(3).toString(),
+            v.at(4).toString(), v.at(5).toString(), v.at(6).toString(), v.at(7).toString()};
+}
 
 } // namespace
 
 QVector<SaleTransRow> SalesTransactions::list(const QString& Mode, const QString& Key,
                                               const QString& Value) {
-    QString where;
+    QString sql = kSelectAll;
     QVariantList binds;
     // A code or a part of a description whatever its letter case: compared here, as the
     // databases do not agree on the case of letters beyond ASCII (SQLite's LOWER leaves them);
-    // the codes are few.
-    std::function<bool(const SaleTransRow&)> keep;
+    // the codes are few. It takes the fetched values and reads only the column it compares.
+    std::function<bool(const QVariantList&)> keep;
     // Any other mode, such as ALL, applies no filter. A key that matches none of the titles below
     // also leaves both filters empty, so every row is returned.
     if (Mode == QLatin1String("SEARCH")) {
         const QString typed = Value.trimmed();
         if (Key == Msg::text(Msg::Code)) {
-            keep = [typed](const SaleTransRow& r) {
-                return r.TransCode.compare(typed, Qt::CaseInsensitive) == 0;
+            keep = [typed](const QVariantList& v) {
+                return v.at(kTransCodeAt).toString().compare(typed, Qt::CaseInsensitive) == 0;
             };
         } else if (Key == Msg::text(Msg::Description)) {
-            keep = [typed](const SaleTransRow& r) {
-                return r.Description.contains(typed, Qt::CaseInsensitive);
+            keep = [typed](const QVariantList& v) {
+                return v.at(kDescriptionAt).toString().contains(typed, Qt::CaseInsensitive);
             };
         } else if (Key == Msg::text(Msg::Number)) {
             // A non-numeric value binds -1, so the query only matches a record numbered -1.
             bool ok = false;
             const int numb = Value.trimmed().toInt(&ok);
-            where = QStringLiteral(" WHERE Numb = ?");
+            sql = kSelectByNumber;
             binds << (ok ? numb : -1);
         } else if (Key == Msg::text(Msg::Date)) {
-            where = QStringLiteral(" WHERE Description = ?");
+            sql = kSelectByDescription;
             binds << Value;
         }
     }
-    // where is either empty with no binds or holds one placeholder with one bind.
-    QSqlQuery q = m_ctx.db().query(
-        QStringLiteral("SELECT %1 FROM Sales_Transact%2 ORDER BY Numb").arg(kColumns, where),
-        binds);
+    // sql has either no placeholder and no binds or one placeholder with one bind. Db::rows
+    // leaves the statement prepared, so the next listing of the same kind only runs it.
+    const QVector<QVariantList> fetched = m_ctx.db().rows(sql, binds);
     QVector<SaleTransRow> rows;
-    while (q.next()) {
-        const SaleTransRow row{q.value(0).toInt(),    q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                               q.value(6).toString(), q.value(7).toString()};
-        // Rows are filtered after the fetch when a code or description search set keep.
-        if (!keep || keep(row))
-            rows.append(row);
+    if (!keep)
+        rows.reserve(fetched.size());
+    for (const QVariantList& values : fetched) {
+        // Rows are filtered after the fetch when a code or description search set keep; one
+        // that it refuses is never built.
+        if (!keep || keep(values))
+            rows.append(toRow(values));
     }
     return rows;
 }
